Several handle checks in the parametric sound tests are too loose to catch the faults they are meant for. Some compare only a count, or only that one handle differs from another. One accepts any wrong list of stopped sounds. The claim that reload and select sounds keep no handle is never checked. Sharpen these checks for shot endings, impacts, movement, reloads, whiz-bys and the music fade, so that they show which sounds are held and in what order. Where a whiz-by or a shot stops a sound, show which one. Also cover an evicted impact, movement or NPC reload sound that ends later.

The parametric sound classes keep their playing handles in small fixed arrays, and most of the behaviour worth testing is about which handle leaves an array and which one stays. The checks I am looking at mostly test something weaker. They compare counts, or one position, or inequality with a single handle, so a fault that keeps the right number of wrong handles goes through.

The clearest logical mistake is in the callback cases of the gunshot test. There, `backEnd.stopped == std::vector<uint32_t>{handle}` is computed first and the resulting bool is compared with `c.stopped`. For the three cases that expect no stop, any list other than exactly one copy of the handle makes the comparison false, and false is what the case expects.

A concrete input shows it. Suppose a looping sound with handle 100 finishes and a faulty callback stops it twice, so `backEnd.stopped` holds 100 and 100. Today that list differs from the single-element list, the bool is false, `c.stopped` is false, and the check passes. If I compare the list itself with an expected list, which is empty for this case, the same fault fails and gtest prints both lists.

The same loop has a second hole. After the notification it expects `arrays.npcLoop.Count() + arrays.npcShot.Count()` to be 0, but it never shows that the sum was 1 before. If a play did not keep its handle at all, the sum would be 0 throughout and the case would claim that the handle had been forgotten. I therefore want each case to show its handle alone in the array of its kind, with the other array empty, before the callback runs.

The movement test has the same weakness in another form. After the fourth play it checks that the count is 3 and that the first position is not the skid's handle. If the skid gets handle 100 and the falls get 101, 102 and 103, the correct content is 101, 102, 103. An array holding 102, 101, 103 also has three entries and does not start with 100, so it passes today. Comparing the whole content rejects it.

Since the same comparison is needed in every one of these tests, I want a small helper at namespace scope that copies a `SoundHandleArray` into a vector through its public `Count` and `At`. One equality then covers membership, count and order, and a failure message shows the full content. Writing out `At(0)`, `At(1)` and `At(2)` by hand in each test would also work, but it is longer, and a forgotten count check would leave the gap open again. A comparison operator on the class itself would mean changing the program for the sake of its tests.

Three of the arrays evict a handle without stopping its sound: the impacts, the movement sounds and the NPC reloads. The tests already check this with an empty stop list. The consequence they miss is that the evicted sound plays on and its callback still reports an end later, when the array no longer holds its handle. That late end must leave the array alone. A callback that removed the oldest entry, rather than the entry of the ended sound, would forget a sound that is still playing.

With the movement numbers above, the skid's end arrives while the array holds 101, 102, 103. Today no such notification is sent, so nothing would reveal a removal of 101. With the new check, the content must still be 101, 102, 103 afterwards. `SoundHandleArray::Remove` is documented to answer false for a handle that is not held, so the expected result follows from the contract. I send this late end only for sounds that were not stopped, because whether the test back end still keeps the instance of a stopped sound has yet to be checked.

The movement callback is also installed with `kParametricEndAndStartMask`, so it receives the started notice as well as the ends. A started notice is not an end, and the callbacks are documented to forget a handle when its sound ends. Sending one to a held fall and comparing the content again pins that down cheaply, next to the ends that do remove a handle.

For the impacts, the refused play at 9.5 is only known to answer 0. It should also start nothing and make no room, so I record the number of starts and compare the array before and after. The three first handles need to be non-zero too, because the later comparisons rely on them. When the impact at 1 gives way to the one at 9, the content must be the second, the third and the fourth handle, in that order.

The reload test says in a comment that the reload and the select keep no handle, yet nothing verifies it. After both have played I can go through every member of `ParametricHandleArrays` and expect a count of 0. This belongs before the first NPC reload, which does keep its handle. That first reload also needs a check that it played and was held, otherwise the later statement that the second one replaced it proves little.

In the whiz-by test, a stop count of 1 does not say which sound was stopped. I keep the handle of the longest flight and expect the stop list to contain exactly that one, with the three newer handles held in order of play. All these plays use the same event at the same distance, so this identifies the stopped sound but does not separate an age rule from a distance rule, and I do not want the comment to claim more. Each flight that is found should also carry the handle it was asked for, since a non-null pointer alone could be another sound's flight.

The fade needs two refinements. When the first sound ends, the waiting alias is dropped, and a start count still at 2 shows directly that it was not played. After the direct `Play`, the stop list already names the second sound, but the array is only counted. I take the new handle from the last recorded start and expect the third and the fourth to be held. I make no claim about `currentHandle` after the direct play, as these checks do not depend on it.

None of this requires the program to behave differently. Each old expectation is either kept or implied by a stronger one: equality with a three-element list implies a count of 3, for example. The priorities, the distance boundaries and the requirement that evicted impacts and footsteps are not stopped stay in place beside the new comparisons.

@@ -38,6 +38,15 @@
   entry.volume = volume;
   entry.level = level;
   return entry;
+}
+
+// The handles an array holds, in its order, which is the order of play. Comparing the whole list
+// checks at once which sounds are held, how many there are, and that the later ones closed up
+// after a removal.
+std::vector<uint32_t> Held(const SoundHandleArray& array) {
+  std::vector<uint32_t> handles;
+  for (int32_t i = 0; i < array.Count(); ++i) handles.push_back(array.At(i));
+  return handles;
 }
 
 // The answer the installed game hook gives. It sits at namespace scope so that the hook's lambda
@@ -298,22 +307,31 @@
       {"a one-shot stopped", false, kSoundNotifyStopped, false},
       {"a one-shot finished", false, kSoundNotifyFinished, false},
   };
-  // Both arrays are empty when each case begins, so a sum of zero after the notification shows
-  // that the handle was forgotten, whichever array held it.
+  const std::vector<uint32_t> none{};
+  // Both arrays are empty when each case begins. The sound is first shown alone in the array of
+  // its kind, so that the empty arrays after the notification mean a handle was forgotten and not
+  // that it was never kept.
   for (const Case& c : cases) {
     backEnd.stopped.clear();
     const uint32_t handle = c.looping ? loop() : Shot(10, 0).Play();
-    ASSERT_NE(handle, 0u);
+    ASSERT_NE(handle, 0u) << c.what;
+    const std::vector<uint32_t> alone = {handle};
+    EXPECT_EQ(Held(arrays.npcLoop), c.looping ? alone : none) << c.what;
+    EXPECT_EQ(Held(arrays.npcShot), c.looping ? none : alone) << c.what;
     backEnd.Notify(handle, c.code);
-    EXPECT_EQ(arrays.npcLoop.Count() + arrays.npcShot.Count(), 0) << c.what;
-    EXPECT_EQ(backEnd.stopped == std::vector<uint32_t>{handle}, c.stopped) << c.what;
+    EXPECT_EQ(Held(arrays.npcLoop), none) << c.what;
+    EXPECT_EQ(Held(arrays.npcShot), none) << c.what;
+    // Compares the list itself, so that a second stop or the stop of another handle fails too.
+    EXPECT_EQ(backEnd.stopped, c.stopped ? alone : none) << c.what;
   }
   // A tick is no end.
+  backEnd.stopped.clear();
   const uint32_t held = loop();
   // Calls the callback directly instead of going through Notify, so the tick reaches it whatever
   // the instance's callback mask holds.
   GunshotSoundEvent_Callback(backEnd.Instance(held), kSoundNotifyTick);
-  EXPECT_EQ(arrays.npcLoop.Count(), 1);
+  EXPECT_EQ(Held(arrays.npcLoop), (std::vector<uint32_t>{held}));
+  EXPECT_EQ(backEnd.stopped, none);
 }
 
 TEST_F(ParametricSoundsTest, ImpactsNameThePlayersPrefixFirstAndRefuseOutOfRange) {
@@ -372,19 +390,28 @@
   // Braced initialisers run from left to right, so the handles are in order of play: the oldest is
   // also the nearest, at 1, and the farthest is second, at 9.
   std::vector<uint32_t> handles = {play(1.0f), play(9.0f), play(4.0f)};
+  for (uint32_t handle : handles) ASSERT_NE(handle, 0u);
+  EXPECT_EQ(Held(array), handles);
   EXPECT_EQ(backEnd.starts.back().entries.at(0).priority, kProjectilePriority);
+  const std::size_t started = backEnd.starts.size();
   EXPECT_EQ(play(9.5f), 0u) << "farther than every one playing";
+  EXPECT_EQ(backEnd.starts.size(), started);
+  EXPECT_EQ(Held(array), handles) << "a refused impact makes no room";
   // Equal to the farthest distance, so it is accepted. The impact at 1 gives way although it is
   // the nearest, which shows that this array evicts by age once the distance test is passed.
   const uint32_t fourth = play(9.0f);
   ASSERT_NE(fourth, 0u);
   EXPECT_TRUE(backEnd.stopped.empty()) << "the evicted impact plays on";
-  EXPECT_EQ(array.At(0), handles[1]) << "the oldest gave way";
+  const std::vector<uint32_t> afterEviction = {handles[1], handles[2], fourth};
+  EXPECT_EQ(Held(array), afterEviction) << "the oldest gave way";
+  // The evicted impact still reports its end, when the array no longer holds it. That end must
+  // not cost another impact its place.
+  backEnd.Notify(handles[0], kSoundNotifyFinished);
+  EXPECT_EQ(Held(array), afterEviction) << "the late end of the evicted impact";
   // The array holds handles[1], handles[2] and the fourth. Removing the middle one moves the
   // fourth down to place 1.
   backEnd.Notify(handles[2], kSoundNotifyFinished);
-  EXPECT_EQ(array.Count(), 2);
-  EXPECT_EQ(array.At(1), fourth);
+  EXPECT_EQ(Held(array), (std::vector<uint32_t>{handles[1], fourth}));
 }
 
 TEST_F(ParametricSoundsTest, MovementNamesFallBackToConcreteAndTakeTheKindsPriority) {
@@ -441,7 +468,8 @@
   MovementSoundEvent fall;
   fall.word1 = 7;
   fall.word2 = 10;
-  ASSERT_NE(fall.Play(), 0u);
+  const uint32_t second = fall.Play();
+  ASSERT_NE(second, 0u);
   EXPECT_EQ(backEnd.starts.back().entries.at(0).priority, 164);
   // A kind beyond the last one, 20, yields a default of 197, the same value the skid has, instead
   // of reading past the end.
@@ -451,14 +479,23 @@
   SoundHandleArray& array = ParametricSounds_Arrays().movement;
   // The skid and the first fall are already held, so this fall fills the third place and the next
   // one pushes out the skid.
-  ASSERT_NE(fall.Play(), 0u);
+  const uint32_t third = fall.Play();
+  ASSERT_NE(third, 0u);
+  EXPECT_EQ(Held(array), (std::vector<uint32_t>{handle, second, third}));
   const uint32_t fourth = fall.Play();
   ASSERT_NE(fourth, 0u);
-  EXPECT_EQ(array.Count(), 3);
-  EXPECT_NE(array.At(0), handle);
+  const std::vector<uint32_t> falls = {second, third, fourth};
+  EXPECT_EQ(Held(array), falls) << "the skid gave way";
   EXPECT_TRUE(backEnd.stopped.empty());
+  // The skid plays on and ends later, when the array no longer holds it; the falls keep their
+  // places.
+  backEnd.Notify(handle, kSoundNotifyFinished);
+  EXPECT_EQ(Held(array), falls) << "the late end of the evicted skid";
+  // The mask asks for the started notice too, which is no end.
+  backEnd.Notify(third, kSoundNotifyStarted);
+  EXPECT_EQ(Held(array), falls) << "a started notice";
   backEnd.Notify(fourth, kSoundNotifyStopped);
-  EXPECT_EQ(array.Count(), 2);
+  EXPECT_EQ(Held(array), (std::vector<uint32_t>{second, third}));
 }
 
 TEST_F(ParametricSoundsTest, ReloadSelectAndNPCReloadNamesAndTheirRanges) {
@@ -524,16 +561,28 @@
   EXPECT_EQ(backEnd.starts.back().entries.at(0).priority, kReloadPriority);
   ASSERT_NE(select(3)(), 0u);
   EXPECT_EQ(backEnd.starts.back().entries.at(0).priority, kWeaponSelectPriority);
+  // Both have played, and neither has left its handle in an array of any class.
+  const ParametricHandleArrays& arrays = ParametricSounds_Arrays();
+  for (const SoundHandleArray* each :
+       {&arrays.npcShot, &arrays.npcLoop, &arrays.playerShot, &arrays.playerLoop, &arrays.projectile,
+        &arrays.movement, &arrays.whizBy, &arrays.npcReload, &arrays.fade}) {
+    EXPECT_EQ(each->Count(), 0);
+  }
+  const SoundHandleArray& array = arrays.npcReload;
   const uint32_t first = npcReload(2, 52)();
+  ASSERT_NE(first, 0u);
   EXPECT_EQ(backEnd.starts.back().entries.at(0).priority, kNPCReloadPriority);
+  EXPECT_EQ(Held(array), (std::vector<uint32_t>{first}));
   const uint32_t second = npcReload(3, 52)();
-  SoundHandleArray& array = ParametricSounds_Arrays().npcReload;
+  ASSERT_NE(second, 0u);
   // The second NPC reload has replaced the first in the only place, and the empty stop list below
   // shows that the first was left to play out.
-  ASSERT_EQ(array.Count(), 1);
-  EXPECT_EQ(array.At(0), second);
+  EXPECT_EQ(Held(array), (std::vector<uint32_t>{second}));
   EXPECT_NE(first, second);
   EXPECT_TRUE(backEnd.stopped.empty());
+  // The first ends only now; the second keeps the place.
+  backEnd.Notify(first, kSoundNotifyFinished);
+  EXPECT_EQ(Held(array), (std::vector<uint32_t>{second})) << "the late end of the evicted reload";
   backEnd.Notify(second, kSoundNotifyFinished);
   EXPECT_EQ(array.Count(), 0);
 }
@@ -648,17 +697,26 @@
   // The longest draw gives up to fifteen ticks.
   RandomSetState(0x7FFFFFFEu);
   WhizBySoundEvent whiz;
-  ASSERT_NE(whiz.Play(), 0u);
+  const uint32_t oldest = whiz.Play();
+  ASSERT_NE(oldest, 0u);
   EXPECT_NEAR(whiz.ticksLeft, 15.0f, 1e-3f);
 
   // Three places; the oldest gives way and is stopped, its flight's place reused.
   std::vector<uint32_t> handles;
   // The play above already holds one place, so the third play here is the fourth in all and evicts
-  // it. That accounts for exactly one stop, and the three handles kept here must each have a
-  // flight.
-  for (int i = 0; i < 3; ++i) handles.push_back(whiz.Play());
-  EXPECT_EQ(backEnd.stopped.size(), 1u);
-  for (uint32_t h : handles) EXPECT_NE(WhizBy_Flight(h), nullptr);
+  // it. It must be the one sound stopped, and the three handles kept here must be the ones held,
+  // each with a flight of its own.
+  for (int i = 0; i < 3; ++i) {
+    handles.push_back(whiz.Play());
+    ASSERT_NE(handles.back(), 0u);
+  }
+  EXPECT_EQ(backEnd.stopped, (std::vector<uint32_t>{oldest}));
+  EXPECT_EQ(Held(ParametricSounds_Arrays().whizBy), handles);
+  for (uint32_t h : handles) {
+    const WhizByFlight* flight = WhizBy_Flight(h);
+    ASSERT_NE(flight, nullptr);
+    EXPECT_EQ(flight->handle, h);
+  }
 }
 
 TEST_F(ParametricSoundsTest, TheFadeSwapsAliasesFadingOutAndInAndHoldsOneWhileFull) {
@@ -718,18 +776,22 @@
   // The end of the first sound clears the waiting alias without playing it, as the count stays at
   // 1. The caller has to set the alias again to hear it, which the next step does.
   backEnd.Notify(first, kSoundNotifyFinished);
-  EXPECT_EQ(array.Count(), 1);
+  EXPECT_EQ(Held(array), (std::vector<uint32_t>{second}));
   EXPECT_EQ(fade.pendingAlias, 0u);
+  EXPECT_EQ(backEnd.starts.size(), 2u) << "the waiting alias is dropped unplayed";
 
   // A play with both places taken stops the oldest first.
   fade.SetAlias(c);
-  EXPECT_EQ(array.Count(), 2);
+  const uint32_t third = fade.currentHandle;
+  EXPECT_EQ(Held(array), (std::vector<uint32_t>{second, third}));
   backEnd.stopped.clear();
   // Play called directly does not wait as SetAlias does. The array holds the second sound and the
   // one for c, so the second, being older, is stopped to make room and the count stays at 2.
   fade.Play();
+  const uint32_t fourth = backEnd.starts.back().handle;
+  EXPECT_NE(fourth, third) << "the direct play started a sound of its own";
   EXPECT_EQ(backEnd.stopped, (std::vector<uint32_t>{second}));
-  EXPECT_EQ(array.Count(), 2);
+  EXPECT_EQ(Held(array), (std::vector<uint32_t>{third, fourth}));
 }
 
 TEST_F(ParametricSoundsTest, NamesThatDoNotFitTheBufferAreNotLookedUp) {
